The test for an interrupted journal replay covers a single interruption: all the replayed sectors are on the disk and the journal's header alone is missing. A power cut can just as well fall between two of the replay's earlier writes, or a device can store a later write and lose an earlier one. Please cover those interruptions too. After each one, the next mount should read the catalog as it will be after a full replay, write nothing until the first change, and then replay to the same disk contents, which fsck.hfsplus accepts.

The test ReplayCutBeforeTheJournalHeaderIsReplayedAgain mounts the image called before, lets the first write trigger the replay, and keeps the resulting disk in replayed. It then builds one interrupted image, cut, by taking replayed and putting back the kSector bytes at journal_header from before. That image is mounted again, and the second replay has to give replayed once more. This is a sound check, but it describes just one moment of the replay.

In that moment every sector the journal carries is already in its place, so the second replay overwrites sectors with the bytes they hold already. A replay that left out some of its blocks the second time would still pass, because those blocks are right before it starts. The states that really depend on the second replay are the ones where some sectors are new and others are still old.

A small example shows this. Suppose the replay makes two writes before the journal's header: the volume header at sector 2, and then a catalog node. The present lines test one image, in which both writes have arrived. With the new lines, the same image is tested first, then the image with the sector 2 write alone, then the one with both writes, and finally the one with the node's write alone. In the second image the volume header is new and the node is old; in the last image it is the other way round.

I take the interruptions from the transfers that the disk logged, not from a list of sectors written into the test. The disk's log holds operation, sector and count for each transfer, and LastWriteOf already reads those fields. WritesBefore collects the writes in order and stops at the first one that covers the journal header's sector. The test therefore follows whatever grouping the replay uses, whether it writes whole nodes or single blocks, and needs no change if that grouping changes.

The log doesn't keep the bytes that were written, so CopyWritten takes them from replayed. If the replay wrote one sector twice, the image would hold the later bytes at the earlier point. That is harmless here: the journal is still full in such an image, and the second replay still has to end at replayed. Recording the data of each transfer would need a change to the shared disk class, which this test doesn't justify.

For each write, the loop tests two images. One holds all the writes up to and including it, which is what a power cut between writes leaves. The other holds that write alone, which stands for a device that reorders its writes. For the first write the two images are the same, so the loop skips the second one. I don't test every combination of writes, because their number doubles with each write and each image is a whole 128M volume.

The journal's header must not be in any of these images, since an empty journal would leave nothing to replay. WritesBefore guarantees this by its stopping condition, and the assertion with JournalPlace::Empty moves to where each image is mounted, so it now guards all of them. I also assert that the list of writes isn't empty. Without that, a replay that wrote the journal's header first would give no images and the loop would pass without testing anything.

The interrupted states are also worth checking before the first change. The contract of JournaledFileSystemObject is that a read takes the journal's copy of a sector where there is one, so a volume with a full journal reads as it will after the replay. A half-finished replay is a demanding case for that, because the sectors in place are a mixture of old and new. I read the whole catalog once after the complete replay and compare every interrupted mount's catalog with it before anything is written. ReadWhole shortens its result to the count that Read reports, so a short read shows up as a difference, and an assertion rules out an empty reference.

Right after that read I expect no write transfers on the disk. This keeps the check honest: if the mount or the read had already replayed the journal, the catalog would compare equal for the wrong reason. The expectation that the journal isn't clean stays directly behind it.

The mount, the second replay and the checks on its result become the lambda replay_again, which takes a description and an image. A separate test would have to repeat the setup and the first replay only to reach the same starting point, so I keep everything in the existing test. Its name still fits, since every image is an interruption before the journal's header. The fsck.hfsplus check and the search for "Jxest" in the fsstat output move into the lambda and therefore run for each image, while the original image goes through it first with all its former checks. SCOPED_TRACE names the image when something fails.

The cost is time. Each image means copying a 128M volume, mounting it, storing it and running two tools on it. The replay here probably makes only a few writes, because PendingTransactions is called without extra options and the journal carries little. I build the images one after another inside the loop, so at most two of the loop's images are in memory at once. The image that holds all the writes probably equals the original cut, and I accept that repetition in exchange for a simpler loop.

What the test pins down in the end is that the replay can be repeated from any of these points: the catalog reads the same before the change, the disk equals replayed after it, and the unmounted volume is clean. Nothing in the driver has to change for this, as the second replay should copy all the journal's blocks regardless of what is already in place. The comments at the top of the file and above the test now mention the additional interruptions.

@@ -1,6 +1,7 @@
 // The HFS+ metadata write path: writes and moves of metadata sectors
 // through the cache, the replay of a journal with pending transactions at
-// the first write, the volume header's stamp and its return at unmount, and
+// the first write, the same replay once more after a cut between its
+// writes, the volume header's stamp and its return at unmount, and
 // the allocation file's flush. Volumes come from mkfs.hfsplus, transactions
 // from tests/images/hfs_journal_writer; what the driver wrote is judged by
 // fsck.hfsplus -fn and sleuthkit.
@@ -154,6 +155,32 @@
         }
     }
     return last;
+}
+
+// The disk's writes in their order, up to the first one that reaches `sector`.
+std::vector<driver_test::TransferRecord> WritesBefore(const TestSupport::MemoryDisk& disk, std::uint64_t sector) {
+    std::vector<driver_test::TransferRecord> writes;
+    for (const auto& entry : disk.log) {
+        if (entry.operation != Fdisk::kTransferWrite) continue;
+        if (entry.sector <= sector && sector < entry.sector + entry.count) break;
+        writes.push_back(entry);
+    }
+    return writes;
+}
+
+// Puts the sectors of one write into `image`, as `written` holds them.
+void CopyWritten(Bytes& image, const Bytes& written, const driver_test::TransferRecord& write) {
+    std::copy_n(written.begin() + write.sector * kSector, write.count * kSector,
+                image.begin() + write.sector * kSector);
+}
+
+// All of a metadata object's bytes; fewer when its read ends early.
+Bytes ReadWhole(JournaledFileSystemObject& object) {
+    Bytes bytes(object.size());
+    std::uint64_t done = 0;
+    object.Read(bytes.data(), 0, bytes.size(), done);
+    bytes.resize(done);
+    return bytes;
 }
 
 TEST(HfsPlusWritePath, FirstWriteReplaysThePendingJournal) {
@@ -203,36 +230,58 @@
 }
 
 // A replay cut before the journal's header reached the disk leaves the
-// journal full; the next mount replays it again to the same result.
+// journal full; the next mount replays it again to the same result. That
+// holds for a cut behind any of the replay's writes, and for a device that
+// stored only one of them. Until the first change, the mount reads the
+// catalog as the whole replay leaves it.
 TEST(HfsPlusWritePath, ReplayCutBeforeTheJournalHeaderIsReplayedAgain) {
     Image image("-J", "128M");
     ASSERT_TRUE(image.made);
     ASSERT_EQ(Shell(PendingTransactions(image, "")), 0);
     const Bytes before = image.bytes();
     const std::uint64_t journal_header = JournalPlace(before).header;
-    Bytes replayed;
+    Bytes replayed, catalog;
+    std::vector<driver_test::TransferRecord> writes;
     {
         Volume volume(TestSupport::DiskOf(before));
         ASSERT_NE(volume.driver, nullptr);
         ASSERT_EQ(RewriteSame(volume.driver->metadata().GetCatalogFile(), 0, 512), 0u);
         replayed = volume.disk->bytes;
+        writes = WritesBefore(*volume.disk, journal_header / kSector);
+        ASSERT_FALSE(writes.empty());
+        catalog = ReadWhole(volume.driver->metadata().GetCatalogFile());
+        ASSERT_FALSE(catalog.empty());
     }
     // Everything of the replay but the journal's header.
     Bytes cut = replayed;
     std::copy_n(before.begin() + journal_header, kSector, cut.begin() + journal_header);
     ASSERT_NE(cut, before);
-    ASSERT_FALSE(JournalPlace::Empty(cut, journal_header));
-    {
-        Volume volume(TestSupport::DiskOf(cut));
+    const auto replay_again = [&](const std::string& what, const Bytes& left) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(JournalPlace::Empty(left, journal_header));
+        Volume volume(TestSupport::DiskOf(left));
         ASSERT_NE(volume.driver, nullptr);
+        EXPECT_TRUE(ReadWhole(volume.driver->metadata().GetCatalogFile()) == catalog);
+        EXPECT_EQ(volume.disk->count_of(Fdisk::kTransferWrite), 0u);
         EXPECT_FALSE(volume.driver->metadata().GetJournal().IsClean());
         ASSERT_EQ(RewriteSame(volume.driver->metadata().GetCatalogFile(), 0, 512), 0u);
         EXPECT_TRUE(volume.disk->bytes == replayed);
         volume.unmount();
         image.file.store(volume.disk->bytes);
-    }
-    EXPECT_TRUE(FsckClean(image.file.path));
-    EXPECT_NE(Output("fsstat " + image.file.path).find("Jxest"), std::string::npos);
+        EXPECT_TRUE(FsckClean(image.file.path));
+        EXPECT_NE(Output("fsstat " + image.file.path).find("Jxest"), std::string::npos);
+    };
+    replay_again("all but the journal's header", cut);
+    Bytes front = before;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        CopyWritten(front, replayed, writes[i]);
+        replay_again("cut behind write " + number, front);
+        if (i == 0) continue;  // the first write alone is the cut behind it
+        Bytes alone = before;
+        CopyWritten(alone, replayed, writes[i]);
+        replay_again("write " + number + " alone", alone);
+    }
 }
 
 // A journal whose info block asks for initialisation is made by the first
